The reader can build everything, or build only the rows and keep the arrays and objects below them as text. The tests for valid input always use the default, so they never exercise the second mode. Its contract promises equal values and the same written text.

Please let these tests read in either mode. They should cover which values stay as text, repeated keys below a row, the structure, string and integer round trip, and the parameterised number and string cases. A number or string that changes only when its container is deferred should then fail here.

The helper `parse` copies its text into the arena and calls `parse_value_list(input, arena)`. That leaves the third parameter at its default, `Build::Everything`. `parse_single` wraps its text in brackets and goes through `parse`, so it inherits the same default. Whatever the tests read through these two helpers is therefore fully built, and the reader's other mode is out of their reach.

That other mode matters because its contract is strong. With `Build::Rows`, the reader builds the elements and the members of object elements. It keeps each array or object below them, and each element that is itself an array, as a deferred value holding its text. The header promises equal values and the same written text in both modes. Those promises concern valid input, so they belong beside the checks that already state the expected values and texts.

The smallest way in is to give both helpers a `Build` parameter that defaults to `Build::Everything`. Existing calls then keep their meaning without being touched, and a test that wants the other mode names it. The comment on `parse` also needs to grow. A deferred value refers to its text just as a plain string does, so the arena copy of the input now protects both.

I considered turning the number and string suites into a combination of case and build mode. That would double the instantiations and change the parameter type, yet it would test little. A lone number or string at the top level is an element, and `Build::Rows` builds it as usual. The interesting path only appears when the number or string sits inside a container that is kept as text.

So in `FormAndExactBits` I keep the present checks on `value` and then read the same text one level deeper, as `[[text]]` overall. The only element is then an array, which `Build::Rows` must defer. I assert that it is deferred before calling `build_deferred`, because otherwise the rest of the test could pass without touching the path it is meant for. After building, I check the kind and size of the array and the kind of its element before reading the number.

The comparison of the number has to be on bits, not with `==` on `Number`. Float equality there is IEEE equality, so 0.0 and -0.0 compare equal, and a lost sign would go unnoticed. `as_non_negative` returns the stored bits whatever the form, and the present test already relies on that for negative integers. Comparing it with `bits`, together with the form, pins the number exactly.

Take the case `1E+2`. Under the present lines it is read as an element, and the test sees the float form with the bits of 100.0, which says nothing about deferral. Under the new lines, `[1E+2]` is additionally kept as text, and building it must give the float form with the same bits. Writing it must give what the writer produces for the built number, in brackets. The raw spelling `1E+2` leaking into the output would fail this check, provided the writer spells the float otherwise, which it probably does.

The string test gets the same treatment. For the text `"\"\\\/\b\f\n\r\t"`, the expected bytes include a plain slash where the input has an escaped one. Today the test checks those bytes on a built element only. With the new lines, the array around the string stays as text, the string built from it must have the same bytes, and the written form must match the writer's form of the directly read string. Comparing against `serialize(value)` avoids repeating the writer's escape rules in the cases.

Repeated keys are where copying deferred text verbatim would be plainly wrong. `{"a":1,"b":2,"a":3}` must be written as `{"a":3,"b":2}`, and the `TextForm` comments say that a text which may repeat a key needs different handling from one that is only respelled. The present test ends after checking built objects. I put the object under a `row` member and read it with `Build::Rows`, so the expected output is `{"row":{"a":3,"b":2}}`.

Two more inputs are worth sending through that path. `{"a":1,"\u0061":2}` repeats a key only once its escape is resolved, so a check on raw key bytes would miss it; the output must be `{"row":{"a":2}}`. The larger object, already in `text`, has twenty distinct keys and repeats `k5`, once by way of an escape. Its expected text is already in `expected`, so I only wrap that in the outer member. A small lambda keeps the three checks readable.

None of these states directly what is deferred and what is not, so one new test does. Its input has an object row, an array element, a string and a negative integer. The row itself and its `id` are ordinary values, while `tags`, `more` and the array element are deferred, with their kinds and exact texts. The text of `tags` is `[1, 2.50]`, with a space and a trailing zero, so the test shows that the input spelling is retained rather than normalised on the way in.

The same test then reads the text again in the default mode and compares both lists. That comparison is useful because one side is deferred and the other built, so equality cannot be settled by finding two identical texts. It also compares the written text of each element, where the space must disappear from the deferred array because the writer emits no whitespace. I avoid asserting a particular `TextForm`, since how cautious the reader is in classifying a text is its own affair as long as the output is right.

The round-trip test needs only an inner loop over the two modes. Its inputs are already in the writer's own spelling, so `written` must equal `text` in both. With `[[],{},[[]],{"":{}}]`, the default mode writes from built containers, while `Build::Rows` writes from kept text where the contract defers. I create the arena inside the inner loop so that the two reads share nothing, and I add the mode to the failure message because the text alone would not identify the failing pass.

Lifetimes hold in all of this. `parse` copies its input into the arena before reading, so a temporary string built in an argument can go away while the deferred text stays valid. `build_deferred` receives the same arena, and strings it returns may refer into that text, so both live until the test ends. Calling `as_array` on a deferred value is forbidden, which is why the number and string tests go through `build_deferred` first. I have not run any of this; the expectations follow from the reader's declared contract and the values that the present checks already state.

@@ -26,15 +26,17 @@
 namespace tarvik::testing {
 namespace {
 
+using json::Build;
 using json::Kind;
 using json::NumberForm;
 using json::parse_value_list;
 using namespace std::string_literals;
 
-// Plain strings refer into the input, so the input is kept in the arena beside the values.
-std::vector<Value> parse(std::string_view text, Arena& arena) {
+// Plain strings and deferred values refer into the input, so the input is kept in the arena
+// beside the values.
+std::vector<Value> parse(std::string_view text, Arena& arena, Build build = Build::Everything) {
   const std::string_view input = arena.copy_string(text);
-  auto result = parse_value_list(input, arena);
+  auto result = parse_value_list(input, arena, build);
   if (!result.ok()) {
     ADD_FAILURE() << ::testing::PrintToString(std::string(input)) << ": "
                   << result.error().display();
@@ -44,8 +46,8 @@
 }
 
 // The only element of the one-element array `[text]`.
-Value parse_single(std::string_view text, Arena& arena) {
-  const std::vector<Value> list = parse("[" + std::string(text) + "]", arena);
+Value parse_single(std::string_view text, Arena& arena, Build build = Build::Everything) {
+  const std::vector<Value> list = parse("[" + std::string(text) + "]", arena, build);
   EXPECT_EQ(list.size(), 1u) << text;
   return list.empty() ? Value() : list[0];
 }
@@ -164,6 +166,49 @@
   const Value large = parse_single(text, arena);
   EXPECT_EQ(large.as_object().size(), 20u);
   EXPECT_EQ(serialize(large), expected);
+
+  // Kept as its text below a row, an object that repeats a key is written the same way.
+  const auto written_below_row = [&arena](const std::string& object) {
+    return serialize(parse_single(R"({"row":)" + object + "}", arena, Build::Rows));
+  };
+  EXPECT_EQ(written_below_row(R"({"a":1,"b":2,"a":3})"), R"({"row":{"a":3,"b":2}})");
+  EXPECT_EQ(written_below_row(R"({"a":1,"\u0061":2})"), R"({"row":{"a":2}})");
+  EXPECT_EQ(written_below_row(text), R"({"row":)" + expected + "}");
+}
+
+// Build::Rows builds the elements and the members of the object elements; the arrays and objects
+// below them, and the elements that are arrays, are kept as their text. Both builds give equal
+// values and the same written text.
+TEST(ReaderStructure, RowsKeepNestedArraysAndObjectsAsText) {
+  Arena arena;
+  const std::string text = R"([{"id":1,"tags":[1, 2.50],"more":{"k":[true]}},[3,[4]],"s",-5])";
+  const std::vector<Value> rows = parse(text, arena, Build::Rows);
+  ASSERT_EQ(rows.size(), 4u);
+
+  ASSERT_EQ(rows[0].kind(), Kind::Object);
+  ASSERT_FALSE(rows[0].is_deferred());
+  const Map& row = rows[0].as_object();
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row.entries()[0].value, uint_(1));
+  const Value tags = row.entries()[1].value;
+  EXPECT_EQ(tags.kind(), Kind::Array);
+  ASSERT_TRUE(tags.is_deferred());
+  EXPECT_EQ(tags.deferred_text(), "[1, 2.50]");
+  const Value more = row.entries()[2].value;
+  EXPECT_EQ(more.kind(), Kind::Object);
+  ASSERT_TRUE(more.is_deferred());
+  EXPECT_EQ(more.deferred_text(), R"({"k":[true]})");
+
+  EXPECT_EQ(rows[1].kind(), Kind::Array);
+  ASSERT_TRUE(rows[1].is_deferred());
+  EXPECT_EQ(rows[1].deferred_text(), "[3,[4]]");
+  EXPECT_EQ(rows[2], Value::string("s"));
+  EXPECT_EQ(rows[3], int_(-5));
+
+  const std::vector<Value> everything = parse(text, arena);
+  ASSERT_EQ(rows, everything);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(serialize(rows[i]), serialize(everything[i])) << i;
 }
 
 TEST(ReaderStructure, NestsUpTo127Levels) {
@@ -193,14 +238,16 @@
       R"("])",
   };
   for (const std::string& text : texts) {
-    Arena arena;
-    std::string written = "[";
-    for (const Value& element : parse(text, arena)) {
-      if (written.size() > 1) written += ",";
-      written += serialize(element);
-    }
-    written += "]";
-    EXPECT_EQ(written, text);
+    for (const Build build : {Build::Everything, Build::Rows}) {
+      Arena arena;
+      std::string written = "[";
+      for (const Value& element : parse(text, arena, build)) {
+        if (written.size() > 1) written += ",";
+        written += serialize(element);
+      }
+      written += "]";
+      EXPECT_EQ(written, text) << (build == Build::Rows ? "rows" : "everything");
+    }
   }
 }
 
@@ -243,6 +290,18 @@
   } else {
     EXPECT_EQ(bits, GetParam().bits);
   }
+
+  // In an array kept as its text, the number is the same once built, and is written the same.
+  const Value kept = parse_single("[" + GetParam().text + "]", arena, Build::Rows);
+  ASSERT_TRUE(kept.is_deferred());
+  const Value built = json::build_deferred(kept, arena);
+  ASSERT_EQ(built.kind(), Kind::Array);
+  ASSERT_EQ(built.as_array().size(), 1u);
+  ASSERT_EQ(built.as_array()[0].kind(), Kind::Number);
+  const json::Number from_text = built.as_array()[0].as_number();
+  EXPECT_EQ(from_text.form(), n.form());
+  EXPECT_EQ(from_text.as_non_negative(), bits);  // the stored bits, whatever the form
+  EXPECT_EQ(serialize(kept), "[" + serialize(value) + "]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,6 +449,16 @@
   const Value value = parse_single(GetParam().text, arena);
   ASSERT_EQ(value.kind(), Kind::String);
   EXPECT_EQ(value.as_string(), GetParam().expected);
+
+  // In an array kept as its text, the string is the same once built, and is written the same.
+  const Value kept = parse_single("[" + GetParam().text + "]", arena, Build::Rows);
+  ASSERT_TRUE(kept.is_deferred());
+  const Value built = json::build_deferred(kept, arena);
+  ASSERT_EQ(built.kind(), Kind::Array);
+  ASSERT_EQ(built.as_array().size(), 1u);
+  ASSERT_EQ(built.as_array()[0].kind(), Kind::String);
+  EXPECT_EQ(built.as_array()[0].as_string(), GetParam().expected);
+  EXPECT_EQ(serialize(kept), "[" + serialize(value) + "]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
